The unit check misses some conflicts between translation map entries. When a raw block uses a unit as its first half and a later entry names the same unit as its only one, nothing is reported. The same two entries in the opposite order do give DDP-UNIT-CROSSED. Even that order goes unnoticed when the raw block's second unit lies in another window. At least one of the two contradicts the stored data, so the damage should be found in either order and for any window size. Further raw entries after an only-unit entry should count too. Slightly more memory per unit is acceptable.

Take decides whether a translation map entry agrees with the entries read before it, and a false result ends up in the DDP-UNIT-CROSSED finding. It gets the first unit and, for a raw block, the second one. What it knows about earlier entries is held in the bitmaps of Member: `first` for a unit that is some block's first or only unit, `second` for a raw block's second unit, and `shared` for a first unit that several blocks name.

The weakness is that `first` merges two different uses. A unit that holds a whole block by itself and a unit that holds only the first half of a raw block set the same bit. Once it is set, nothing in Member says which of the two it was. The only trace of the difference is in `second`, and Take compares that with `first` only when the current entry has a second unit of its own.

That makes the result depend on the order of the entries. Suppose the window starts at 0, one entry is raw with units 100 and 101, and a later one names unit 100 alone. For the raw entry, `knownFirst` and `knownSecond` are both false, so it is consistent. For the later entry, `knownFirst` is true and `shared` is set, but `second` has no bit at 100 and there is no second unit to compare, so Take returns true. In the opposite order the raw entry finds `knownFirst` true and `knownSecond` false, and Take returns false. It is the same damage, but only one order reports it.

The window has a similar effect. The comparison of `knownFirst` with `knownSecond` runs only if both units are in the current window. Take a window of 32448 units, an entry that names unit 100 alone, and then a raw entry with units 100 and 40000. In the window from 0 the second unit is outside, so only the test of `second` at 100 remains, and it passes. In the window from 32448 the first unit is outside, unit 40000 is new in `second`, and `first` has no bit there. Both windows return true, although this is the order that a single large window would catch.

What is missing is one fact per first unit: whether the block there has a second unit. I add a bitmap `raw` to Member for it. When Take sees a first unit for the first time, it sets the `raw` bit if the entry has a second unit. When the unit is already known, the entry agrees only if the `raw` bit equals `second.has_value()`. In the first example the later entry now finds `raw` set at 100 while it has no second unit, so Take returns false. In the second example the raw entry finds `raw` clear at 100, so it is reported in the window from 0, wherever its second unit lies.

I considered deriving this from the four existing bitmaps. A combination such as `shared` without `first` is unused today and could carry the extra state, but every reader of those bitmaps would then have to decode it, and a plain bitmap is easier to trust. Looking at the unit after the first is no help either, because a raw record names its second unit explicitly and nothing here says that the two are adjacent. Remembering the full partner of every raw block would answer more questions, but it costs far more than a bit and would defeat the memory bound.

The first entry at a unit has to settle the `raw` bit, and later ones must not change it. If a contradicting raw entry also set the bit, a following entry that names the unit alone, just like the very first one, would be counted as a conflict as well. With the bit fixed, the sequence alone, raw, alone gives one crossed entry. The sequence alone, raw, raw gives two, where the present lines give one, because by the third entry both halves are known and the comparison passes. That higher count is right, since both raw entries contradict the first one.

The existing tests stay in force. A unit that is a second half for one block and a first for another is still refused in both directions. Two blocks that share exactly one half are still refused when both halves are in the window. An entry whose two units are the same number is refused as today, because `first` is already set when the second unit is tested. I write the result as a series of conditions that can only turn `consistent` to false after the `raw` comparison, so no later test can undo an earlier refusal.

Well-formed sharing must stay silent. Two raw entries with the same pair find `raw` set and both halves known, and two entries that name the same unit alone find `raw` clear and have no second unit. `shared` is set under the same condition as before, so what depends on it gets the same bits. The new bitmap also has to be emptied along with the others in Clear, otherwise bits from one window would be read as facts about the next.

The cost is a fifth bit per unit, so `kBitsPerUnit` becomes 5 and the comment at the top has to say so. If I left it at 4, the check would take a quarter more memory than it is allowed. With the default bound of 1 GiB and one member, four bits allow about 2147 million units at once and five allow about 1718 million, so very large sets may need an additional pass over the maps. The caller multiplies the map bytes by UnitPasses for its progress total, and that count probably follows from the same constant, so I expect the total to stay right; this still has to be checked.

No signature, finding code or message text needs to change. What a user notices is that DDP-UNIT-CROSSED appears for maps that passed before, and that its count can be higher for a block with several contradicting raw entries. A sound disk should not be affected, because blocks that share contents should share the whole record; I infer this from the present check, which already treats one of the two orders as damage.

A test should build a translation map with a raw entry and an only-unit entry on the same first unit, in both orders, and expect one crossed entry each time. A second case should set the memory low enough for several windows and place the raw block's second unit outside the window of its first, again in both orders. A third should pin the count of two for one only-unit entry followed by two identical raw entries. Finally, entries that share a unit in the same form, raw or alone, should give no DDP-UNIT-CROSSED at all.

@@ -1,6 +1,6 @@
 // The units of a dedup set: what the bitmaps call in use against what translation maps and hash maps name.
 //
-// Memory is four bits a unit. A set with more units than the bound allows is judged window by window, the maps read
+// Memory is five bits a unit. A set with more units than the bound allows is judged window by window, the maps read
 // once for each.
 
 #include <fmt/format.h>
@@ -18,7 +18,7 @@
 constexpr uint64_t kBitsPerWord = 64;
 constexpr uint64_t kWordsPerBlock = kBitsPerBitmapBlock / kBitsPerWord;
 static_assert(kBitsPerBitmapBlock % kBitsPerWord == 0);
-constexpr uint64_t kBitsPerUnit = 4;
+constexpr uint64_t kBitsPerUnit = 5;  // one in each bitmap of a Member
 constexpr uint32_t kHashSize = 20;
 constexpr uint32_t kPbnAt = 24;
 constexpr uint64_t kPbnUnitMask = (uint64_t{1} << 40) - 1;
@@ -70,11 +70,12 @@
 // What is known of a member's units within the window.
 struct Member {
   Member(const DedupArea& ofDisk, uint64_t window)
-      : area(&ofDisk), first(window), second(window), shared(window), hashed(window) {}
+      : area(&ofDisk), first(window), second(window), raw(window), shared(window), hashed(window) {}
 
   const DedupArea* area;
   Bits first;   // some block's first or only unit
   Bits second;  // some raw block's second unit
+  Bits raw;     // of the first units those that were a raw block's when they were first named
   Bits shared;  // the first unit of several blocks
   Bits hashed;  // named by a hash entry
 
@@ -82,7 +83,7 @@
   uint64_t hashOnly = 0;  // units that only a hash entry names
 
   void Clear() {
-    for (Bits* bits : {&first, &second, &shared, &hashed}) bits->Clear();
+    for (Bits* bits : {&first, &second, &raw, &shared, &hashed}) bits->Clear();
   }
 };
 
@@ -199,19 +200,32 @@
     tell(crossed, "DDP-UNIT-CROSSED", "name units that other blocks use in another way");
   }
 
-  // False when another block uses the units in another way: as its other half, or with another half beside it.
+  // False when another block uses the units in another way: as its other half, with another half beside it, or as its
+  // only unit where this block has two, and the other way round. The first block at a unit decides whether it is a
+  // raw one's; those that differ from it are the ones refused.
   bool Take(Member& to, uint64_t first, std::optional<uint64_t> second) const {
+    const bool firstHere = InWindow(first);
+    const bool secondHere = second && InWindow(*second);
     bool consistent = true;
     bool knownFirst = false;
-    if (InWindow(first)) {
-      knownFirst = to.first.Set(first - start_);
-      if (knownFirst) to.shared.Set(first - start_);
-      consistent = !to.second.Test(first - start_);
-    }
-    if (second && InWindow(*second)) {
-      const bool knownSecond = to.second.Set(*second - start_);
-      consistent = consistent && !to.first.Test(*second - start_);
-      if (InWindow(first)) consistent = consistent && knownFirst == knownSecond;
+    if (firstHere) {
+      const uint64_t at = first - start_;
+      knownFirst = to.first.Set(at);
+      if (knownFirst) {
+        to.shared.Set(at);
+        // This needs no look at the second unit, which may lie in another window.
+        consistent = to.raw.Test(at) == second.has_value();
+      } else if (second) {
+        to.raw.Set(at);
+      }
+      if (to.second.Test(at)) consistent = false;
+    }
+    if (secondHere) {
+      const uint64_t at = *second - start_;
+      const bool knownSecond = to.second.Set(at);
+      if (to.first.Test(at)) consistent = false;
+      // Blocks that share one half share the other.
+      if (firstHere && knownFirst != knownSecond) consistent = false;
     }
     return consistent;
   }
